Some thread and lock checks of the test host cannot report the fault they exist to catch. The main-thread check holds on whichever thread first imports threading, so it says nothing about where the interpreter was started. If the worker kept the interpreter lock, the lock test would block instead of failing, and after a call that raises, throws or leaves an error pending the lock is not checked. Make these checks fail plainly when the host misbehaves, and confirm that exec() and eval() run on the same thread as call(). Keep the existing checks.

The slot pythonRunsOnTheWorkerThreadThatStartedIt makes two claims: Python runs on the worker, and the worker is the thread that started the interpreter. The first claim is tested only for call(), by comparing QThread::currentThread() with py.workerThread(). The second rests on `threading.current_thread() is threading.main_thread()`, and that expression does not measure what the comment above it says.

In Python 3.11 the threading module creates its main-thread object when it is imported, and gives it the identity of the importing thread. Here the import comes from code run through the host, so it probably happens on the worker. Suppose the host started the interpreter on the test thread and only ran code on the worker. The first import of threading would still happen on the worker, and the expression would still give True. The comment therefore draws a conclusion that the check cannot support.

The interpreter runtime keeps its own record of its main thread, and the signal module consults it. signal.set_wakeup_fd() raises ValueError on any other thread. With the argument -1 it sets no descriptor, and it returns the previous one, which is -1 when none was set. So eval of `signal.set_wakeup_fd(-1)` gives the value "-1" when the worker started the interpreter. In the faulty host I describe above, it raises, the value is no longer "-1", and the comparison fails.

I prefer this to signal.signal(), which obeys the same restriction but would reinstall a handler just to ask a question. I also want evidence that the probe can say no, so the test thread makes the same call with the lock held and must get a ValueError. The threading comparison stays, because it is a valid statement about threading, but its comment has to say what it really shows.

The slot also leaves a gap between call() and the two functions that take Python text. If eval() ran on some other thread, the check on onWorker would not notice, because it looks only at call(). I take PyThread_get_thread_ident() inside call() and compare it with threading.get_ident() as seen by exec() and by eval(). Both sides are the same unsigned number, so comparing its decimal text with the repr is exact.

The lock test has a different weakness. It acquires the lock on the test thread and evaluates `20 + 22`. Its own comment says that this would block if the worker still held the lock. With a correct host sum is 42 and the test passes. With a host that forgets to release, the test thread waits inside gil_scoped_acquire and never reaches QCOMPARE, so the fault shows up as a stuck program with no hint of its cause.

The question has to be asked without taking the lock. PyGILState_Check() does that: it tells whether the calling thread holds the lock, and it needs no lock itself. It must therefore run on the worker, outside py.call(), since call() takes the lock for the code it runs. The host exposes its QThread through workerThread(), and the event dispatcher of that thread is a QObject living there. A functor invoked on it with Qt::BlockingQueuedConnection runs on the worker between calls. This relies on the worker running an event loop, which it probably does, because the host keeps a context object on that thread.

One alternative is a helper thread that tries to take the lock while the test waits with a timeout. That needs an arbitrary time limit, and on failure it leaves a thread stuck in the acquisition, possibly using variables of a slot that has already returned. Asking the worker directly gives a definite answer and leaves nothing behind. The result variable starts as true, so an invocation that does not run counts as a lock still held and fails the check.

For the faulty host, the new order is what matters. After a call() the worker is asked first, PyGILState_Check() returns 1 there, and QVERIFY fails at that line before the test thread tries to acquire anything. For the correct host the answer is 0, and the existing acquisition still runs and still yields 42. The same question comes before the new acquisition in the thread slot, as otherwise I would introduce a second place that can block.

A probe that always answered "not held" would be worthless, so the lock slot also runs PyGILState_Check() inside call() and expects the lock to be held there. It then asks again after call(), eval(), exec() and clear(). clear() belongs in that list because it replaces the namespace, a Python object that is dropped with the lock held.

Failing calls deserve the same question, because an early exit from a failed call is where a release is most easily forgotten. The outcome slot covers three such ways out: `raise KeyError('k')`, a std::runtime_error, and a ValueError that is set but not raised. At present only the returned PyOutcome is examined after each. A lock kept there could go unnoticed, since the next call on the same worker may well nest inside the lock it already holds. Asking right after each outcome ties a failure to the kind of call that caused it.

The expected values rest on documented Python behaviour and on the host's contract of taking the lock per call. No existing comparison is loosened, and the host itself needs no change. The file's opening comment should mention failed calls as well, and QAbstractEventDispatcher needs its own include, because the functor is invoked on an object of that type.

@@ -1,12 +1,14 @@
 /*
  * Checks the test host itself: which interpreter runs and how it is started, which thread runs
- * Python, and that the interpreter lock is free between calls. It also checks how PyOutcome
+ * Python, and that the interpreter lock is free between calls, failed ones included. A lock left
+ * held fails a check instead of blocking the test thread. It also checks how PyOutcome
  * describes raised, thrown and pending errors. init() empties the host and imports the modules the
  * tests use. The final test confirms that clear() also empties the captured log lines and reports.
  */
 #include "pyhost.h"
 #include "tavrik/gui/gui.h"
 
+#include <QAbstractEventDispatcher>
 #include <QtTest>
 
 namespace py = pybind11;
@@ -16,6 +18,17 @@
 {
     Q_OBJECT
     pytest::PyHost py;
+
+    // Whether the worker still holds the interpreter lock between calls. It is asked on the worker
+    // itself, outside py.call() and without taking the lock, so the question never blocks on it.
+    bool workerHoldsLock()
+    {
+        bool held = true;
+        QMetaObject::invokeMethod(
+            py.workerThread()->eventDispatcher(), [&held] { held = PyGILState_Check() != 0; },
+            Qt::BlockingQueuedConnection);
+        return held;
+    }
 
 private Q_SLOTS:
     void init()
@@ -43,15 +56,53 @@
     void pythonRunsOnTheWorkerThreadThatStartedIt()
     {
         bool onWorker = false;
-        PY_VERIFY(py.call([&] { onWorker = QThread::currentThread() == py.workerThread(); }));
+        unsigned long workerIdent = 0;
+        PY_VERIFY(py.call([&] {
+            onWorker = QThread::currentThread() == py.workerThread();
+            workerIdent = PyThread_get_thread_ident();
+        }));
         QVERIFY(onWorker);
-        // The worker counts as Python's main thread because the interpreter was started there.
+        // exec() and eval() run on the same thread as call().
+        PY_VERIFY(py.exec("ident = threading.get_ident()"));
+        QCOMPARE(py.eval("ident").value, QString::number(workerIdent));
+        QCOMPARE(py.eval("threading.get_ident()").value, QString::number(workerIdent));
+
+        // Python allows set_wakeup_fd() only on the thread the interpreter was started on. No
+        // descriptor is set, so passing -1 changes nothing and returns -1.
+        QCOMPARE(py.eval("signal.set_wakeup_fd(-1)").value, QStringLiteral("-1"));
+        // The test thread did not start the interpreter: there the same call is refused.
+        QVERIFY(!workerHoldsLock());
+        bool refusedOnTestThread = false;
+        {
+            py::gil_scoped_acquire gil;
+            try {
+                py::module_::import("signal").attr("set_wakeup_fd")(-1);
+            } catch (const py::error_already_set& error) {
+                refusedOnTestThread = error.matches(PyExc_ValueError);
+            }
+        }
+        QVERIFY(refusedOnTestThread);
+
+        // threading takes the thread that first imports it for the main one, so this shows only
+        // that the worker imported it, not where the interpreter was started.
         QCOMPARE(py.eval("threading.current_thread() is threading.main_thread()").value, QStringLiteral("True"));
     }
 
     // Between calls the worker holds no interpreter lock: another thread can take it.
     void lockIsFreeBetweenCalls()
     {
+        // During a call the worker does hold the lock, so the check can tell the two apart.
+        bool heldDuringCall = false;
+        PY_VERIFY(py.call([&] { heldDuringCall = PyGILState_Check() != 0; }));
+        QVERIFY(heldDuringCall);
+        QVERIFY(!workerHoldsLock());
+        QCOMPARE(py.eval("6 * 7").value, QStringLiteral("42"));
+        QVERIFY(!workerHoldsLock());
+        PY_VERIFY(py.exec("x = 1"));
+        QVERIFY(!workerHoldsLock());
+        py.clear();
+        QVERIFY(!workerHoldsLock());
+
         int sum = 0;
         {
             // Acquiring the GIL on the test thread would block if the worker still held it after
@@ -68,11 +119,13 @@
         QVERIFY(!raised.ok);
         QCOMPARE(raised.errorType, QStringLiteral("KeyError"));
         QCOMPARE(raised.errorText, QStringLiteral("'k'"));
+        QVERIFY(!workerHoldsLock()); // a raised error does not keep the lock
 
         // A C++ exception is labelled "C++" and keeps its what() text.
         const pytest::PyOutcome thrown = py.call([] { throw std::runtime_error("C++ kaputt"); });
         QCOMPARE(thrown.errorType, QStringLiteral("C++"));
         QCOMPARE(thrown.errorText, QStringLiteral("C++ kaputt"));
+        QVERIFY(!workerHoldsLock()); // nor does a C++ exception
 
         // Setting an error without raising leaves the call ok, but succeeded() is false because
         // the error is still pending.
@@ -80,6 +133,7 @@
         QVERIFY(pending.ok);
         QCOMPARE(pending.pendingError, QStringLiteral("ValueError: offen"));
         QVERIFY(!pending.succeeded());
+        QVERIFY(!workerHoldsLock()); // nor does an error left pending
         PY_VERIFY(py.call([] {})); // the host cleared it
     }
 
